The two-stage tridiagonal reduction gives no insight into a run. When d and e come back inaccurate or non-finite, nothing shows whether the input, the dense-to-band stage or the bulge chase is at fault. Nothing shows where the time goes for a given kd either.

Please add an opt-in trace, switched on by the environment variable RS_TWO_STAGE_TRACE. For each reduction that runs, it should print to stderr the effective kd, time per stage, reflector counts and enough about the matrix after each stage to locate a fault. With the variable unset, results and output must stay as they are.

The entry point symeig_tridiag_reduce_two_stage returns void. It returns early for n < 1 or kd < 1, clamps kd to n, calls reduce_to_band and then chase_band. Its contract says that there is no status and that non-finite input propagates into d and e. That is a reasonable contract for a numerical kernel, but it means that a bad result carries no trace of its origin.

There are two questions a maintainer needs answered here. The first is about correctness: if the eigenvalues look wrong, did the caller hand over a bad matrix, did the first stage damage it, or did the chase? The second is about cost: kd trades work between the two stages, and one driver takes it from symeig_two_stage_band(n), so anyone adjusting that choice wants the time of each stage for the kd that is really used.

For the correctness question I want a quantity that is cheap and that both stages must preserve. Each stage applies orthogonal transformations from both sides, so the Frobenius norm is the same for the dense matrix, the band and the tridiagonal matrix, up to rounding. Comparing the three norms points at the stage that breaks the invariant. Printing raw entries would be far more output and would say less, because the entries legitimately change at every step.

The norm can be gathered with one small accumulator for all three forms, since each of them offers a column as a diagonal entry and a contiguous run of entries below it. The entries below the diagonal count twice because they also stand in the upper triangle, hence the factor std::sqrt(2.0) on the result of blas::dnrm2. I combine columns with std::hypot and not with a plain sum of squares, so that large or tiny but finite matrices do not overflow or underflow merely because they are squared.

The same accumulator records the first column whose own norm is not finite, with -1 for none. Three such columns, one per form, separate the cases. If the dense form already reports a column, the input is to blame; if only the band does, stage 1 produced the value; if only the tridiagonal form does, the chase did. One limit is worth knowing: a column of finite entries close to the largest double can have a norm that overflows, and it is then reported as well. That is why the comment speaks of the column's norm and not of its entries.

Take n = 2 with diagonal 3 and 5, sub-diagonal 4 and kd = 5. At present the call sets kd to 2 and passes through reduce_to_band and chase_band without any output. With the trace on, the line shows kd 2, and the dense norm is the square root of 9 + 25 + 2*16 = 66, printed as 8.124038e+00. If a defect turned the sub-diagonal into 3, the final norm would be the square root of 52, about 7.211, and the tridiagonal drift would read 1.1e-01, where a healthy run shows something near rounding level.

As a second example, take n = 3 where element (2, 0) is a NaN and the rest is finite. Today the caller only finds bad values in d and e. With the trace on, the dense column scan meets the NaN in column 0 and reports bad column dense 0, so the search moves straight to whoever filled the matrix. The drift values are then NaN too, which is the honest answer when the reference norm is not a number.

The dense norm has to be taken before reduce_to_band starts, because the lower triangle is overwritten with scratch. The band norm has to be taken between the stages, because the band sits in work with leading dimension kd + 1 only until the chase widens it in place. In the last columns only n - 1 - j entries below the diagonal exist, so the length is the smaller of that and kd; reading further would pick up workspace contents that belong to no matrix element. For the tridiagonal form the last column has length 0, so e is never read past its n - 1 entries.

For the cost question I time each stage with std::chrono::steady_clock, and within the first stage I sum the time of the qr_factor_with_t calls separately. The panel factorisation and the matrix products that follow it react differently to kd, so one figure for the whole stage would hide the useful part. The norm scans stay outside the timed intervals, so the trace does not inflate the stage times by its own quadratic work.

In the chase I count the reflectors generated and those that come back with tau equal to zero. A zero tau means that the reflector is the identity and its application is skipped, so a high share explains an unusually fast chase. Calls of order 1 always yield tau = 0, so a run with kd = 1 reports only identities there, which matches the contract that the first stage alone then produces the tridiagonal form. The comparison is exact, as in the existing tests on tau, so a NaN is not counted as an identity.

I considered a compile-time switch. It would cost nothing at all when off, but the person who meets a bad result usually holds a finished build, and asking for a rebuild defeats much of the purpose. An environment variable needs no new parameter either, which matters because the signature is declared in a header and both drivers and the tests call it as it stands. Changing the function to return a status would go against the stated contract and would still not say which stage failed.

When the variable is unset, empty or starts with 0, the trace pointer is null. The cost is then one std::getenv and a few null tests per reduction, two null tests around each QR call and one beside each generated reflector, which should be negligible against the work those calls do. I read the variable on every call and do not cache it, so a process can switch the trace on around a suspicious problem. A program that changes its environment from another thread at that moment has a race, which I accept for a debugging aid and which is probably rare.

The trace must not influence the numbers. It only reads a, the band in work, d and e, and it keeps its own state in a local structure on the stack, so there is no allocation and no additional workspace for callers to provide. Because there is no shared state, concurrent reductions cannot mix their counts. Each reduction prints through a single std::fprintf call, which should keep the lines of parallel calls whole. Calls that return early for n < 1 or kd < 1 run no reduction and print nothing.

A test should pin down first that d and e are bit for bit the same with the variable set and unset, for a kd that runs both stages and for kd = n. Beyond that, capturing stderr for a small matrix and checking the effective kd, the dense norm and the -1 markers is enough; the times should not be compared with anything. A matrix with one NaN in a known column checks the locator. If the library is built with options that assume finite arithmetic, std::isfinite may be folded away, and that still has to be checked for the build in use.

@@ -6,9 +6,18 @@
 // sides by matrix-matrix products.  Stage 2 widens the band in place by kd
 // rows for the bulge and chases each column's reflector down the band with
 // small reflectors of order at most kd.
+//
+// Diagnostics: with the environment variable RS_TWO_STAGE_TRACE set to a text
+// that does not start with '0', every reduction prints one line to stderr with
+// the time of each stage, the reflectors of the chase, and the Frobenius norm
+// of the matrix followed through both stages.  The results are not affected.
 #include "symeig/tridiag_reduce_two_stage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/blas.h"
 #include "common/dense_view.h"
@@ -20,9 +29,69 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Frobenius norm of a symmetric matrix, gathered from its lower triangle one
+// column at a time.  Both stages are orthogonal similarities, so the dense,
+// band and tridiagonal forms agree in it up to rounding.
+struct FormNorm {
+  double value = 0.0;
+  int32_t bad = -1;  // first column whose own norm is not finite, -1 if none
+
+  // Column j: its diagonal entry and the len entries below it, which count
+  // twice because they also stand in the upper triangle.
+  void add(int32_t j, double diag, const double* below, int32_t len) {
+    const double col = std::hypot(diag, std::sqrt(2.0) * blas::dnrm2(len, below, 1));
+    if (bad < 0 && !std::isfinite(col)) bad = j;
+    value = std::hypot(value, col);
+  }
+  // Difference from the norm of ref, relative unless that norm is zero.
+  double drift_from(const FormNorm& ref) const {
+    const double diff = std::fabs(value - ref.value);
+    return ref.value > 0.0 ? diff / ref.value : diff;
+  }
+};
+
+// What one reduction did; the stages get a null pointer when tracing is off.
+struct StageTrace {
+  FormNorm dense;
+  FormNorm band;
+  FormNorm tridiag;
+  double band_ms = 0.0;
+  double qr_ms = 0.0;  // part of band_ms spent in the panel factorisations
+  double chase_ms = 0.0;
+  int64_t reflectors = 0;  // generated by the chase
+  int64_t identities = 0;  // of these, with tau = 0 and so not applied
+
+  void count(double tau) {
+    ++reflectors;
+    if (tau == 0.0) ++identities;
+  }
+};
+
+bool trace_requested() {
+  const char first = letter_of(std::getenv("RS_TWO_STAGE_TRACE"));
+  return first != '\0' && first != '0';
+}
+
+// A single call of fprintf, to keep the lines of concurrent reductions whole.
+void print_trace(int32_t n, int32_t kd, const StageTrace& t) {
+  std::fprintf(stderr,
+               "two-stage: n %d kd %d | dense to band %.3f ms (QR %.3f ms) | chase %.3f ms, "
+               "%lld reflectors, %lld identities | norm %.6e, drift band %.1e tridiag %.1e | "
+               "bad column dense %d band %d tridiag %d\n",
+               n, kd, t.band_ms, t.qr_ms, t.chase_ms, static_cast<long long>(t.reflectors),
+               static_cast<long long>(t.identities), t.dense.value, t.band.drift_from(t.dense),
+               t.tridiag.drift_from(t.dense), t.dense.bad, t.band.bad, t.tridiag.bad);
+}
+
 // Dense to band.  On return ab (leading dimension kd+1) holds the band:
 // AB(r, j) = element (j+r, j), r = 0..kd.
-void reduce_to_band(int32_t n, DenseMatrix a, int32_t kd, double* work) {
+void reduce_to_band(int32_t n, DenseMatrix a, int32_t kd, double* work, StageTrace* trace) {
   const int64_t band_size = static_cast<int64_t>(kd + 1) * n;
   DenseMatrix ab{work, kd + 1};
   DenseMatrix t{work + band_size, kd};
@@ -42,7 +111,10 @@
       double* const s2 = s1 + static_cast<int64_t>(kd) * kd;
 
       // V = Q*R in place, T the pk by pk factor of Q = I - V*T*V'.
+      Clock::time_point qr_start;
+      if (trace != nullptr) qr_start = Clock::now();
       qr_factor_with_t(pn, kd, kd, v.data, v.ld, t.data, w);
+      if (trace != nullptr) trace->qr_ms += ms_since(qr_start);
 
       // Band copy of the panel's columns (R comes with them).
       for (int32_t j = c; j < c + pk; ++j) {
@@ -90,7 +162,7 @@
 };
 
 // Band to tridiagonal: widen the band in place, then one sweep per column.
-void chase_band(int32_t n, int32_t kd, double* work, double* d, double* e) {
+void chase_band(int32_t n, int32_t kd, double* work, double* d, double* e, StageTrace* trace) {
   const int32_t ld_old = kd + 1;
   const int32_t ld_new = 2 * kd + 1;
   // Columns move from the last down to column 1, each copied from its bottom
@@ -113,6 +185,7 @@
     double tau = 0.0;
     double* col = b.elem(i + 1, i);
     reflector_generate(t, col, &tau);
+    if (trace != nullptr) trace->count(tau);
     // v(1:t-1) = band column i, rows 2..t (the band keeps its copy)
     blas::dcopy(t - 1, col + 1, 1, v + 1, 1);
     // Exact tests on tau: a NaN counts as non-zero and is applied.
@@ -130,6 +203,7 @@
       }
       double* head = b.elem(j + kd, j);
       reflector_generate(m, head, &tau);
+      if (trace != nullptr) trace->count(tau);
       for (int32_t p = 1; p < m; ++p) {
         v[p] = head[p];
         head[p] = 0.0;
@@ -153,8 +227,32 @@
                                      double* e, double* work) {
   if (n < 1 || kd < 1) return;
   if (kd > n) kd = n;
-  reduce_to_band(n, DenseMatrix{a_data, lda}, kd, work);
-  chase_band(n, kd, work, d, e);
+  const DenseMatrix a{a_data, lda};
+  StageTrace record;
+  StageTrace* const trace = trace_requested() ? &record : nullptr;
+  Clock::time_point start;
+
+  // Each form is measured before the next stage overwrites it, outside the
+  // timed intervals.
+  if (trace != nullptr) {
+    for (int32_t j = 0; j < n; ++j) trace->dense.add(j, a(j, j), a.at(j, j) + 1, n - 1 - j);
+    start = Clock::now();
+  }
+  reduce_to_band(n, a, kd, work, trace);
+  if (trace != nullptr) {
+    trace->band_ms = ms_since(start);
+    const DenseMatrix ab{work, kd + 1};
+    for (int32_t j = 0; j < n; ++j) {
+      trace->band.add(j, ab(0, j), ab.at(0, j) + 1, std::min(kd, n - 1 - j));
+    }
+    start = Clock::now();
+  }
+  chase_band(n, kd, work, d, e, trace);
+  if (trace != nullptr) {
+    trace->chase_ms = ms_since(start);
+    for (int32_t i = 0; i < n; ++i) trace->tridiag.add(i, d[i], e + i, i + 1 < n ? 1 : 0);
+    print_trace(n, kd, *trace);
+  }
 }
 
 }  // namespace rs
